While a volume slider in the options dialog is being moved, its sound group keeps the old volume until release, so the player has to guess the level. The live volume should follow each value change the slider reports. The test click stays on release, and value-change messages stay unhandled as today.

OnMessage currently returns false for every message type except kSliderMouseUp, so SetGroupVolume is reached only when a slider is let go. TSlider also reports value changes to its parent, as kSliderValChanged messages named after the slider, and this window drops them. That is why someone adjusting the music hears no difference until the button comes up.

The slider lookup and the read of GetValue already suit both message types, because the level comes from the slider and the message only identifies it. I therefore let kSliderValChanged into the same loop and remember in a flag whether the message was a release. A separate handler would repeat the name comparison and the table walk for no gain. The two types should differ after SetGroupVolume: a drag can report many changes, and playing the effects sample for each one would pile up clicks, so the sample stays with the release.

The return value needs care. Value changes are answered with false today, which leaves them free to travel further up the window tree, probably to the dialog's script. Answering true would swallow them, so I set the volume and still return false. Any non-silent SetValue also sends this message, so a script that moves a slider that way will now change the live volume too. Stored preferences are not involved, because this path writes only to the sound manager.

Take musiclevelslider moved from 0.5 to 0.3 with the button still down. Under the present condition the message is rejected and group 1 keeps its volume; with the new one group 1 goes to 0.3 and the answer is still false. Releasing sfxlevelslider at 0.3 sets group 0 to 0.3, plays the sample and returns true, both before and after. A test should pin down the group volume and the false answer for a value change, that a change on the effects slider starts no sound, and that an unrelated slider name alters no group.

@@ -1,7 +1,8 @@
 /*
  * Moves display and sound preferences between the stored settings and the dialog's controls.
- * Opening the dialog reads them into the controls; releasing a volume slider changes only the live
- * volume of its sound group, and the levels reach the preferences when SaveVolumes is called.
+ * Opening the dialog reads them into the controls. Moving or releasing a volume slider changes
+ * only the live volume of its sound group, and the levels reach the preferences when SaveVolumes
+ * is called.
  * Controls are looked up by name each time, and one the dialog lacks is passed over. Closing
  * without SaveVolumes therefore leaves the stored levels alone, but this window does not put the
  * live volumes back.
@@ -116,19 +117,27 @@
 }
 
 bool TOptions::OnMessage(OC50::TMessage* message) {
-    if (!message || message->GetType() != OC50::TMessage::kSliderMouseUp)
+    if (!message)
+        return false;
+    // A slider reports the changes of its value as well as its release; the volume follows both.
+    const bool released = message->GetType() == OC50::TMessage::kSliderMouseUp;
+    if (!released && message->GetType() != OC50::TMessage::kSliderValChanged)
         return false;
     for (const TVolumeSlider& volume : kVolumeSliders) {
         if (std::strcmp(message->GetName().CStr(), volume.name) != 0)
             continue;
         // The level is taken from the slider itself; the message only tells which one was
-        // released. If that child is not a slider, the message counts as unhandled.
+        // moved or released. If that child is not a slider, the message counts as unhandled.
         const OC50::TSlider* slider = OptionsSlider(*this, volume.name);
         if (!slider)
             return false;
         const float value = slider->GetValue();
         if (OC50::TSoundManager* sound = OC50::TSoundManager::GetInstance())
             sound->SetGroupVolume(volume.group, value);
+        // A mere change of value plays no sample, since a drag can report many of them. It stays
+        // unhandled, so that the message can still travel on up the window tree.
+        if (!released)
+            return false;
         // Only the effects group gets an audible sample. The volume is set after Play because
         // there is no instance to set it on before; if the sound cannot be loaded or started, the
         // message still counts as handled.
